When we replace a file that already exists, the replacement takes over the old file's permissions and nothing else. The group falls back to whatever a new file gets, a file saved by root ends up owned by root, and tags or comments stored as `user.` extended attributes are lost. Saving should not quietly strip these from someone's file. Please have the replacement also keep the old file's owner, group and `user.` attributes as far as the process and the file system allow. If some of it cannot be carried over, the save should still go through as it does today.

The `file_replacement` constructor ends by calling `stat` on `m_target` and, if a regular file is there, passing `st.st_mode & 07777` to `fchmod` on the new file. That is all the old file hands on. The content goes into a new file that is later renamed over the target, so whatever belongs to the old inode disappears with it unless it is copied explicitly. The permission bits are copied, but the owner, the group and the extended attributes are not.

Two examples show the loss. A file owned by 1000:1005 with mode 0660 carries `user.xdg.tags` with the value `holiday`, and user 1000, whose primary group is 1000, saves over it in an ordinary folder. With the present lines the result is 1000:1000 with mode 0660 and no tag, so the other members of group 1005 can no longer open the file. In the second example, root saves over a file owned by 1000:1000 with mode 0600. The result is 0:0 with mode 0600, which its former owner cannot read. Settings and saved state go through this class, so the second case can leave a program unable to read its own settings.

Writing into the old file in place would keep all of this, but it would give up the guarantee that a failed write leaves the old content alone. Copying the metadata to the new file is the better fit, and the constructor already does that for the mode. It also has the old file's `stat` result at hand, so the owner and group need no further lookup on the target.

For the owner I call `fchown` with both ids first. Normally only root may give a file to another user, so an ordinary process that replaces someone else's file is refused. It may still set a group it belongs to, so the second attempt passes `static_cast<uid_t>(-1)` for the owner and sets the group alone. If user 1000, a member of group 1005, replaces a file owned by 1001:1005, the result is 1000:1005, which keeps the file usable for the group. When the ids already match, I skip the call.

For the attributes I list the names on `m_target` and copy those that start with `user.`. That namespace is where desktop tools and people put tags, comments and origins. The other namespaces belong to the system: a `security.` label, for instance, is assigned by policy, and copying it blindly is a separate decision. `starts_with` from the utilities header handles the prefix test.

Both `listxattr` and `getxattr` report the needed size when they are given a size of zero, and fail with `ERANGE` if the data has outgrown the buffer by the time of the real read. One small template can serve both calls: it asks for the size, reads, and starts again on `ERANGE`. I bound that at four attempts so that another program rewriting an attribute cannot hold up a save. A size of zero has to return early, because a second call with size zero would only ask for the size again. An attribute with an empty value is valid and is copied as empty.

The order of the three steps matters. Setting a `user.` attribute needs write permission on the file, so for an old file with mode 0444 an ordinary user would be refused if `fchmod` came first. The attributes therefore go before the mode. `fchown` can clear the set-user-ID and set-group-ID bits, so a mode such as 02750 would lose its 02000 bit if the owner were set last. Attributes, then owner, then mode avoids both problems, and the comment should say so, because the order looks arbitrary otherwise.

None of the new steps should make the replacement fail. Some file systems have no extended attributes at all, and an ordinary user is regularly refused a change of owner. Losing a finished image because a tag could not be copied would be a poor trade. The present code already ignores the result of `fchmod`, and I follow that by not calling `fail` for any of these steps. `fchown` is typically declared so that an ignored result raises a warning, so its result goes into a variable marked `[[maybe_unused]]`.

When no file is at the target, the `stat` check fails and none of the steps run, so a new file still gets its owner, group and mode as before. One consequence to accept is that an attribute describing the old content, such as a checksum, survives with the new content. A write in place behaves the same way, so tools that store such values already have to cope with it.

A test can set `user.` attributes on a file, one of them empty, replace the file and read them back, skipping itself where the file system refuses them. Repeating that with an old file of mode 0444 pins down the order of attributes and mode. A group test needs a process with a supplementary group, and an owner test needs root, so both have to be conditional. The existing checks should be unaffected.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,8 @@
 namespace {
 // The kernel's own bound on a chain of links.
 constexpr int k_max_links = 40;
+// How often an attribute that grows while it is read is asked for again.
+constexpr int k_max_attribute_reads = 4;
 } // namespace
 
 std::string replaced_path(const std::string& target) {
@@ -49,6 +52,54 @@
     const std::string what = real == target ? std::string("is ") : "leads to " + real + ", which is ";
     return target + ": " + what + not_a_regular_file(st.st_mode) + "; left as it is";
 }
+
+namespace {
+// The whole answer of listxattr or getxattr in `out`: `call(buffer, size)` makes the call, and
+// with a size of 0 it only says how much room is needed.
+template <typename Call>
+bool read_attribute_data(std::string& out, Call call) {
+    for (int attempt = 0; attempt < k_max_attribute_reads; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the "user." attributes (tags, comments) of the file at `old_path`. One that cannot
+// be read or set is left out: that is no reason to refuse the new content.
+void keep_user_attributes(int fd, const std::string& old_path) {
+    std::string names;
+    if (!read_attribute_data(names, [&](char* p, std::size_t n) { return ::listxattr(old_path.c_str(), p, n); }))
+        return;
+    std::string value;
+    // The names follow each other, each with a NUL at its end.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!starts_with(name, "user.")) continue;
+        if (read_attribute_data(
+                value, [&](char* p, std::size_t n) { return ::getxattr(old_path.c_str(), name.c_str(), p, n); }))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the new file the old one's owner and group. Mostly only root may give a file away, but
+// its owner may pass it to a group of their own: the group is tried alone after a refusal.
+void keep_owner(int fd, const struct stat& old_file) {
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_uid == old_file.st_uid && now.st_gid == old_file.st_gid) return;
+    [[maybe_unused]] const bool kept = ::fchown(fd, old_file.st_uid, old_file.st_gid) == 0 ||
+                                       ::fchown(fd, static_cast<uid_t>(-1), old_file.st_gid) == 0;
+}
+} // namespace
 
 file_replacement::file_replacement(const std::string& target, unsigned mode)
     : m_named(target), m_target(replaced_path(target)) {
@@ -84,9 +135,15 @@
         fail(target, "cannot create a file in its folder");
         return;
     }
-    // The replacement keeps the permissions the person gave the old file.
+    // The replacement keeps the attributes, owner, group and permissions of the old file, as
+    // far as the system lets it. The permissions come last: without the right to write, no
+    // attribute can be set, and a change of owner may clear the set-ID bits.
     struct stat st {};
-    if (::stat(m_target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(m_fd, st.st_mode & 07777);
+    if (::stat(m_target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        keep_user_attributes(m_fd, m_target);
+        keep_owner(m_fd, st);
+        ::fchmod(m_fd, st.st_mode & 07777);
+    }
 }
 
 file_replacement::~file_replacement() {
